parse_url works out the host, port and path in one long function, juggling several pointers and lengths that only make sense together. The port and host lengths come from subtractions between them, so the code is hard to check by eye and easy to break by one byte. Rework the parsing of everything after the scheme so that user info, port, host and path are each handled by a step of their own that can be read alone. This is a restructuring only: every URL must be accepted or refused as today, with the same resulting fields.

After the scheme, parse_url tracks its position with auth, alen, hp, hlen, sep, path and plen. None of these describes a part of the URL by itself. The pointer hp needs hlen, auth needs alen, and sep only has meaning next to hp and hlen together. A reader has to hold all of them in mind to see that each length matches its pointer.

The arithmetic is correct today, but it is dense. The host length is (size_t)(auth + alen - hp), the port length is (size_t)(hp + hlen - sep - 1), and hlen is then overwritten with (size_t)(sep - hp). Each expression subtracts pointers and casts the result to an unsigned type. A slip of one byte in any of them would therefore compile without complaint and read either too much or too little.

Part of the cause is that port_separator does half a job. It finds the ':' and returns a pointer to it, or NULL, and leaves the caller to derive both the port text and the shortened host. The caller also has to know that a negative u->port means refusal. Finding the separator, cutting at it and judging the port belong together, because nothing else is done with that pointer.

I want one small type that keeps a pointer and its length together, and I call it url_piece. Each step then takes a piece or shortens one. after_user_info returns what follows the last '@', take_port cuts the port off the end, set_host receives the host, and set_path stores the path. What remains for parse_url after the scheme is the order of these steps.

The smaller alternative is to keep separate pointer and length parameters and only move blocks into helpers. I decide against it because take_port would then need an in-out length beside a pointer, and parse_url would still pair the values by hand. Copying the authority into a scratch buffer and terminating it would also simplify the scanning, but it would need a size limit that the present code does not have at that point. A piece refers to the original text and needs no limit.

std::string would solve the pairing too, but this code is written in a plain C style, with memcpy, strcspn and fixed arrays in url_parts. A struct of two fields fits that style and allocates nothing. I also leave the scheme branch alone. It hands over the pointer auth, which is all the later steps need.

The order of the steps matters. User info has to go before the port scan, as it does now, because user info may contain a ':' of its own. For an authority such as a:b@h, scanning the whole text from the end would meet the ':' before b and take b@h for a port. With after_user_info first, take_port sees only h, finds no separator and leaves the port as it was.

The present loop over '@' runs forwards and overwrites hp at each match, so the last '@' wins. The new loop runs backwards and stops at the first '@' it meets, which is the same byte. When there is no '@', the index reaches 0 and the whole authority comes back, just as hp stays equal to auth today. An authority that ends in '@' leaves an empty host in both forms, and set_host refuses a length below 1.

Take http://user@[::1]:8080/a?b as an example. Today alen is 15, hp points 5 bytes into the authority and hlen is 10. The separator is at index 5 of the remaining text, so the port length is 10 - 5 - 1, which is 4. read_port gives 8080, hlen becomes 5, and set_host gets [::1]. The path length is 2, so u->path holds /a.

With the new steps the authority piece has 15 bytes and after_user_info returns the 10 bytes [::1]:8080. take_port meets the ':' when i is 6, so the port text starts at offset 6 and has 10 - 6, again 4, bytes. The host piece shrinks to i - 1, which is 5, and set_host receives [::1] as before. set_path gets the 2 bytes /a, so the port, host and path come out identical.

A refused port shows that failure stays the same as well. For https://h: the text after the ':' is empty, so read_port returns -1 under both versions. Today u->port receives that -1 and parse_url returns 0 before set_host runs. take_port still writes -1 through its pointer and returns 0, and the short-circuit in parse_url still skips set_host. Testing *port > 0 is enough, since read_port gives either -1 or a value from 1 to 65535.

The path rules move into set_path unchanged. An empty piece becomes "/", and anything longer than URL_PATH_CAP - 1, which is 255 bytes, is cut to that length before it is copied and terminated. For http://h?x the path piece has length 0, because the text after the authority begins with '?', so the result is "/". The path length is now measured before the host is checked, but measuring has no side effect and u->path is still written only after the host has passed.

read_port changes only in how it receives its text; the digit test, the cap on the growing value and the final range check stay. In set_host I unpack the piece into h and n at the top, so the body that uses those names needs no rewording. The interface of parse_url is untouched, which matters because the http check, the fuzz target and the unit tests all call it with a URL string and a url_parts pointer. These callers need no change.

The unit tests already compare the result of parse_url over a set of URLs, and they should pass as they stand. The cases worth pinning, where they are not covered yet, are the ones at the joins between steps. These are user info containing ':' or a second '@', a bracketed host with and without a port, an empty port, an empty host after '@', and an empty path followed by '?' or '#'. A path of 255 bytes and one of 256 should both end up as 255 bytes in u->path.

@@ -12,41 +12,65 @@
 
 #define PORT_TEXT_MAX 15
 
+// A piece of the URL text: n bytes from p on, without a terminator.
+typedef struct url_piece {
+    const char *p;
+    size_t n;
+} url_piece;
+
 // Port text: 1 to 15 ASCII digits with a value in 1..65535. -1 otherwise.
-static int read_port(const char *p, size_t n)
+static int read_port(url_piece text)
 {
-    if (n < 1 || n > PORT_TEXT_MAX)
+    if (text.n < 1 || text.n > PORT_TEXT_MAX)
         return -1;
     long v = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (p[i] < '0' || p[i] > '9')
+    for (size_t i = 0; i < text.n; i++) {
+        if (text.p[i] < '0' || text.p[i] > '9')
             return -1;
         // Past 65535 the value stops growing, so 15 digits cannot overflow: "99999999" stops at
         // 99999 and gives -1.
         if (v <= 65535)
-            v = v * 10 + (p[i] - '0');
+            v = v * 10 + (text.p[i] - '0');
     }
     return v >= 1 && v <= 65535 ? (int)v : -1;
 }
 
+// What follows the last '@' of the authority; all of it when there is none.
+static url_piece after_user_info(url_piece authority)
+{
+    size_t i = authority.n;
+    while (i > 0 && authority.p[i - 1] != '@')
+        i--;
+    url_piece rest = {authority.p + i, authority.n - i};
+    return rest;
+}
+
+// Cuts an optional port off the end of hp, which leaves the host there.
 // Scans from the end: the first ':' met separates the port, unless a
-// bracket comes first (a ':' inside an IPv6 literal).
-static const char *port_separator(const char *s, size_t n)
+// bracket comes first (a ':' inside an IPv6 literal). Without a port, hp
+// and *port stay as they are. 0 when the port text is refused.
+static int take_port(url_piece *hp, int *port)
 {
     // "[::1]:8080" meets the ':' before 8080; "[::1]" meets ']' first and has no port; "h:" gives
     // an empty port, which read_port refuses.
-    for (size_t i = n; i > 0; i--) {
-        char c = s[i - 1];
-        if (c == ':')
-            return s + i - 1;
+    for (size_t i = hp->n; i > 0; i--) {
+        char c = hp->p[i - 1];
         if (c == ']' || c == '[')
-            return NULL;
+            return 1;
+        if (c == ':') {
+            url_piece text = {hp->p + i, hp->n - i};
+            *port = read_port(text);
+            hp->n = i - 1;
+            return *port > 0;
+        }
     }
-    return NULL;
+    return 1;
 }
 
-static int set_host(url_parts *u, const char *h, size_t n)
+static int set_host(url_parts *u, url_piece host)
 {
+    const char *h = host.p;
+    size_t n = host.n;
     if (n < 1 || n > URL_HOST_CAP - 1)
         return 0;
     memcpy(u->host, h, n);
@@ -65,6 +89,19 @@
     return valid_host(u->host);
 }
 
+// Stores the path, cut to what u->path can hold, or "/" when it is empty.
+static void set_path(url_parts *u, url_piece path)
+{
+    if (path.n == 0) {
+        strcpy(u->path, "/");
+        return;
+    }
+    if (path.n > URL_PATH_CAP - 1)
+        path.n = URL_PATH_CAP - 1;
+    memcpy(u->path, path.p, path.n);
+    u->path[path.n] = '\0';
+}
+
 int parse_url(const char *url, url_parts *u)
 {
     memset(u, 0, sizeof *u);
@@ -79,31 +116,14 @@
     } else {
         return 0;
     }
-    size_t alen = strcspn(auth, "/?#");
-    const char *hp = auth;
-    for (size_t i = 0; i < alen; i++)
-        if (auth[i] == '@')
-            hp = auth + i + 1;
-    size_t hlen = (size_t)(auth + alen - hp);
-    const char *sep = port_separator(hp, hlen);
-    if (sep) {
-        u->port = read_port(sep + 1, (size_t)(hp + hlen - sep - 1));
-        if (u->port < 0)
-            return 0;
-        hlen = (size_t)(sep - hp);
-    }
-    if (!set_host(u, hp, hlen))
+    url_piece authority = {auth, strcspn(auth, "/?#")};
+    const char *tail = auth + authority.n;
+    url_piece path = {tail, strcspn(tail, "?#")};
+    // User info goes first: it may hold a ':' that is no port separator.
+    url_piece host = after_user_info(authority);
+    if (!take_port(&host, &u->port) || !set_host(u, host))
         return 0;
-    const char *path = auth + alen;
-    size_t plen = strcspn(path, "?#");
-    if (plen == 0) {
-        strcpy(u->path, "/");
-    } else {
-        if (plen > URL_PATH_CAP - 1)
-            plen = URL_PATH_CAP - 1;
-        memcpy(u->path, path, plen);
-        u->path[plen] = '\0';
-    }
+    set_path(u, path);
     return 1;
 }
 
